Web views with the same data directory share one web context, but the directory reaches the options exactly as the window definition spells it. "profiles/one", "./profiles/one" and "profiles/one/" are one folder on disk, yet they come out as different paths, so windows meant to share a profile can end up in separate contexts over the same files. A definition should be free to use "." components, doubled separators or a trailing separator, in a relative or an absolute data directory, and get the same path as the plain spelling. The matching cache folder should follow. Paths containing ".." must be treated as they are today.

The data directory in a window definition is free text, and `data_directory_from` does very little with it. An absolute path is returned as given. A relative one is checked for ".." components and then joined to `app_data_dir`. Whatever spelling the definition uses therefore survives into `options.data_directory`.

That matters because of what the path is used for. The declaration of `WebViewOptions` says that web views with the same data directory share one web context, so the path acts as an identity as well as a location. `std::filesystem::path` compares component by component: it forgives a doubled separator, but a "." component or a trailing separator makes two paths unequal. If a backend keys on the path's text instead, even a doubled separator separates them. I still have to check which of the two a backend does, but producing one spelling here serves both.

Take `app_data_dir` as "/data/app" and `app_cache_dir` as "/c". With the present lines, "profiles/one" gives "/data/app/profiles/one" and the cache folder "/c/profiles/one". The text "./profiles/one/" gives "/data/app/./profiles/one/" and "/c/./profiles/one/". These are the same two folders on disk, but neither path compares equal to its plain counterpart. Two windows written this way probably get two contexts that both open the same cookies and storage, which is the opposite of what the author of the definitions wants.

The fix belongs in this conversion, because this is where the definition's text first becomes a path and where both the data folder and the cache folder are derived from it. I add a small helper, `plain_directory`, that rebuilds a path from its components and skips the empty ones and the "." ones. Iterating a path already collapses repeated separators, and a trailing separator appears as an empty last component, so the loop covers all three variations. With it, "./profiles/one/" gives "/data/app/profiles/one" and "/c/profiles/one", exactly as "profiles/one" does.

The obvious standard alternative is `lexically_normal`, but it does not fit. It keeps a trailing separator, so "profiles/one/" would still differ from "profiles/one". It also folds ".." into the component before it, which can name a different folder when that component is a symbolic link. Absolute paths may contain ".." today, since they return before the check, and "/srv/link/../data" has to keep pointing where it points now. So the helper leaves ".." alone.

I also decide against `canonical` and `weakly_canonical`. They consult the file system, while this code only computes paths, and the folder may well not exist when its first window is defined. They would also resolve symbolic links, so the resulting path could look quite unlike what the definition asked for. Removing only the components that carry no meaning is the smaller promise, and it can be judged from the text alone.

One edge case needs its own handling. A data directory of "." or "" has no components left after the clean-up, and joining an empty path to "/data/app" produces "/data/app/" with a trailing separator, which is the very difference I want to remove. A second helper, `folder_within`, therefore returns the base unchanged when nothing is left, and joins otherwise. With it, "." gives "/data/app" and the cache folder "/c". The data directory is still set in that case, as it is now. The base itself is never respelled, so it stays equal to the `paths.app_data_dir` that the store falls back to when a definition names no folder.

The refusal of ".." must not move. The check keeps running on the path as the definition wrote it, before any clean-up, so "profiles/../x" is still refused and `data_directory_refused_message` still receives the original text. Since the helper never drops a "..", the order would not change the outcome, but checking the untouched input is easier to reason about.

The cache folder has to change together with the data folder. It is built separately in `web_view_options_from` from the same definition text, so cleaning only the data directory would leave "/c/./profiles/one/" beside "/data/app/profiles/one". Using `folder_within` there as well keeps the two in step. The conditions stay as they are: an absolute folder, or an empty `app_cache_dir`, still leaves the cache path empty so that the fallback inside the data directory applies.

A test should run "profiles/one", "./profiles/one", "profiles//one" and "profiles/one/" through `web_view_options_from` and compare the text of both resulting folders, because path equality alone would hide the doubled separator. It should add "/d/" giving "/d", "." and "" giving the application's own folders, and an absolute path with ".." coming back with that component intact. The refusal of "profiles/../x" deserves a case with its message. No existing folder moves on disk, so saved profiles are still found.

@@ -2,6 +2,8 @@
  * Converts a window definition into the native window options and the web view options. It
  * resolves the page URL under the app scheme, refuses data URLs, and confines a relative data
  * folder to the app's data folder. It also derives the data store's directories from WebViewPaths.
+ * A data folder written with "." components or spare separators comes out in its plain spelling,
+ * so that web views naming the same folder get the same path.
  * Errors are returned as message strings rather than thrown.
  */
 #include "shell/options_from_definition.h"
@@ -59,19 +61,50 @@
     return true;
 }
 
+// The plain spelling of a folder that can be written in several ways. "." components, repeated
+// separators and a trailing separator add nothing to a folder's name, so "./profiles//one/"
+// becomes "profiles/one", and "." becomes the empty path. Web views with the same data directory
+// share a web context, so two spellings of one folder must not look like two folders.
+std::filesystem::path plain_directory(std::filesystem::path const& directory)
+{
+    std::filesystem::path plain;
+    for (std::filesystem::path const& part : directory) {
+        // A trailing separator shows up as an empty last component.
+        if (part.empty() || part == ".")
+            continue;
+        // A ".." is kept: the component before it may be a symbolic link, and dropping both
+        // could name another folder.
+        plain /= part;
+    }
+    return plain;
+}
+
+// The folder that the relative `directory` names below `base`, in its plain spelling. `base`
+// keeps the spelling it has.
+std::filesystem::path folder_within(std::filesystem::path const& base, std::filesystem::path const& directory)
+{
+    auto const plain = plain_directory(directory);
+    // Joining an empty path would add a trailing separator to the base.
+    if (plain.empty())
+        return base;
+    return base / plain;
+}
+
 // A relative directory is the page's to name only inside the application's data folder: it
 // is joined to it, and a ".." anywhere could climb out.
 std::expected<std::filesystem::path, std::string> data_directory_from(std::string const& given, std::filesystem::path const& app_data_dir)
 {
     std::filesystem::path const directory = given;
-    // An absolute path is returned as given, without the ".." check.
+    // An absolute path skips the ".." check and keeps any ".." it has; only its spelling is made
+    // plain, so "/d/" becomes "/d".
     if (directory.is_absolute())
-        return directory;
+        return plain_directory(directory);
     // The check runs component by component, so "profiles/../x" is refused while "a..b" is
     // allowed. "profiles/one" becomes app_data_dir/profiles/one.
     if (std::ranges::any_of(directory, [](std::filesystem::path const& part) { return part == ".."; }))
         return std::unexpected(data_directory_refused_message(given));
-    return app_data_dir / directory;
+    // "./profiles/one/" gives the same path as "profiles/one", and "." gives app_data_dir itself.
+    return folder_within(app_data_dir, directory);
 }
 
 }
@@ -167,13 +200,13 @@
         if (!directory)
             return std::unexpected(directory.error());
         options.data_directory = std::move(*directory);
-        // A relative data folder gets the same place under the cache folder; a folder given
-        // whole keeps its caches inside it.
-        std::filesystem::path given = *definition.data_directory;
-        // A relative "profiles/one" with the cache folder "/c" gives "/c/profiles/one". An
-        // absolute "/d", or a relative one with an empty cache folder, leaves this empty so that
-        // the cache falls back to "cache" inside the data directory.
-        cache_directory = given.is_relative() && !paths.app_cache_dir.empty() ? paths.app_cache_dir / given
+        // A relative data folder gets the same place under the cache folder, in the same plain
+        // spelling; a folder given whole keeps its caches inside it.
+        std::filesystem::path const given = *definition.data_directory;
+        // A relative "profiles/one" or "./profiles/one/" with the cache folder "/c" gives
+        // "/c/profiles/one". An absolute "/d", or a relative one with an empty cache folder,
+        // leaves this empty so that the cache falls back to "cache" inside the data directory.
+        cache_directory = given.is_relative() && !paths.app_cache_dir.empty() ? folder_within(paths.app_cache_dir, given)
                                                                              : std::filesystem::path {};
     }
     // Without a data folder of its own, the store uses the application's data folder.
